An authentication call that the backend never answers currently waits for as long as the connection stays open. A login, an OTP request, a device verification, an MFA lookup or a token refresh then never returns to its caller, and a remote sign-out stays pending without ever logging an outcome. Every backend exchange in the auth repository should give up after about 30 seconds and fail through the usual guard. The failure should read as an exceeded deadline (gRPC code 4), not as a cancelled call. Answers and errors that arrive in time must reach callers as they do today.

Each exchange here passes a request to one method of `client_` with options from `callOptions_`, and awaits the answer. The options come straight from `publicCallOptions()` or `authCallOptions()`, and nothing else is attached to them. Nothing in those expressions limits how long the await may last, so the length of a login is entirely up to the backend and the network.

The type behind those options confirms this. `CallOptions` holds metadata and an optional `canceller`, and it deliberately has no deadline field. The public option set is created with a null canceller. A connection that is open but silent therefore leaves the coroutine suspended, and `runGuard` cannot help, because it acts only when something is thrown.

The effect differs per method. In `loginWithPassword` and `loginWithOtp` the caller sees neither success nor failure. In `refreshToken` the caller waits for new tokens, and other work probably waits behind it. In `remoteLogout` nobody waits, but neither the "Remote logout completed" line nor the "Remote logout failed" line is written, so the log says nothing about what happened.

The limit belongs in this file, around each exchange. Adding a deadline to `CallOptions` would change a type shared by all clients. Setting a limit inside `runGuard` would also bound the keychain work that runs under the same guard, and abandoning a keychain write halfway is worse than waiting for it. The existing canceller is the mechanism meant for abandoning a call, so I build on that.

The core is a file-local coroutine template, `withinTimeLimit`, which takes the options and a callable that starts the exchange. It puts a fresh `CallCanceller` into its copy of the options, starts a single-shot timer for `callTimeLimit`, and awaits the callable. Its return type is whatever task the callable returns, so one template serves all the response types and the call sites need no explicit template argument.

The timer needs care, because it usually outlives a fast call. It holds only a `std::weak_ptr` to the canceller, while the options in the coroutine frame hold the owning pointer. Once the exchange is over and its frame is gone, the pointer normally no longer locks and the timer does nothing. When it does lock, the local `running` keeps the canceller alive until `cancel()` returns, even if a handler resumes the coroutine at once and the frame is destroyed in the meantime.

A bare cancellation would reach the caller as gRPC code 1, which reads as if somebody chose to stop the login. Nobody did, so I translate it: if the call fails with code 1 and the canceller has fired, the helper throws a new `GrpcError` with code 4. Both conditions are necessary. Code 1 without a fired canceller is the backend's own answer and is rethrown unchanged. Any other code is rethrown too, even when the limit has just passed, because a real status from the server tells the caller more than a timeout does.

Take `loginWithPassword` with identifier "alice" and a backend that accepts the connection and then stays silent. With the present lines the await on `client_.loginWithPassword` simply does not finish. With the new lines the timer cancels the call after about 30 seconds, the call fails with code 1, and the helper throws code 4 with the message "Deadline Exceeded". That happens before `AuthInfoMapper::toEntity` and before `_saveAuthInfoToLocal`, so a timed-out login stores nothing.

Now take the same login when the backend refuses it with code 16 after two seconds. Today that error goes from the client call into the guard. With the limit in place, the helper catches a `GrpcError` whose code is not 1 and rethrows it, so the guard receives the same code, message and trailers. An answer after two seconds is likewise returned untouched and mapped as before.

For `refreshToken` the order matters most. The failure is thrown inside the guarded lambda, before `current.copyWith` runs, so a refresh that runs out of time merges nothing and leaves the stored record alone. Code that reacts to a failed refresh probably separates a rejected token from a network problem. It is worth checking that it treats code 4 as the latter.

In `remoteLogout` I keep reading the options first, because they must carry the token before it is deleted locally. The helper receives a copy of those options and replaces only the canceller, so the authorization entry is still there. When the limit expires, the failure lands in the existing `catch (...)` and is logged there, so the pending sign-out finally has a recorded outcome.

A timeout cannot tell whether the backend processed the request. A one-time code may already be used up when `loginWithOtp` or `verifyDeviceTrust` gives up, and the user then needs a new one. A dropped connection has the same ambiguity today, so I do not retry anything. One limit for all exchanges is enough: 30 seconds leaves room for a slow mobile link or a slow message gateway, and separate limits per call would need reasons the code does not offer.

Two details rest on other code. The channel probably reports a cancelled call as code 1, which is the standard status, and that should be confirmed. If it used another code, the call would still end but would carry that code. The timer also needs the event loop of the thread that makes the call. `CallCanceller` is restricted to the main thread anyway, so these exchanges should already run there.

Tests should cover a call that never completes until its canceller fires, and expect the mapped failure for code 4 and an empty keychain after a login. The same setup for `refreshToken` should find the old record still stored. A code 1 sent by the backend before the limit should stay code 1, and a normal answer should give the same `AuthInfo` as now. Since the limit is a constant of 30 seconds, the timeout cases take that long unless the test triggers the canceller from the received options itself, which follows the same path through the helper.

@@ -1,7 +1,9 @@
 /*
  * Carries out each authentication call to the backend and keeps the keychain record in step with
  * the result. Every remote exchange runs inside runGuard under a label, which gives all calls the
- * same failure path. Sign-in calls use the public call options. Device-trust, MFA and sign-out
+ * same failure path. Each one also runs under a time limit, so a backend that never answers ends
+ * in a failure instead of an endless wait; the keychain steps are not limited.
+ * Sign-in calls use the public call options. Device-trust, MFA and sign-out
  * calls use the auth options, which carry the current token. Successful logins and device
  * verification save the record and the device id before returning, so the caller only gets a
  * record that has been stored. A refresh merges the new tokens into the caller's record, and
@@ -16,6 +18,13 @@
 #include "core/network/grpc/clients/auth_service_client.h"
 #include "core/network/grpc/options/call_options_service.h"
 #include "shared/exceptions/failure_text.h"
+#include "shared/exceptions/grpc_error.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <type_traits>
 
 namespace tavo {
 
@@ -28,6 +37,39 @@
 // Protobuf string fields take std::string; toStdString produces UTF-8.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// How long one exchange with the backend may take before it is abandoned.
+constexpr std::chrono::milliseconds callTimeLimit = std::chrono::seconds(30);
+
+// The gRPC status codes, as GrpcError carries them.
+constexpr int cancelledCode = 1;
+constexpr int deadlineExceededCode = 4;
+
+// Starts `call` with `options` plus a canceller, and cancels it once callTimeLimit has passed. A
+// call abandoned this way fails with "deadline exceeded" instead of "cancelled"; every other
+// failure passes through as it is. `call` may capture by reference as long as the returned task
+// is awaited in the same expression.
+template <typename Call>
+std::invoke_result_t<Call&, const CallOptions&> withinTimeLimit(CallOptions options, Call call) {
+    options.canceller = std::make_shared<CallCanceller>();
+    // The timer holds the canceller weakly: after the exchange has ended it finds nothing to
+    // cancel.
+    QTimer::singleShot(callTimeLimit, [pending = std::weak_ptr<CallCanceller>(options.canceller)] {
+        if (const auto running = pending.lock())
+            running->cancel();
+    });
+    try {
+        co_return co_await call(options);
+    } catch (const GrpcError& error) {
+        // A status the backend sent itself says more than the expired limit, so it is kept.
+        if (error.code != cancelledCode || !options.canceller->isCancelled())
+            throw;
+    }
+    GrpcError expired;
+    expired.code = deadlineExceededCode;
+    expired.message = QStringLiteral("Deadline Exceeded");
+    throw expired;
 }
 
 } // namespace
@@ -45,8 +87,10 @@
         auth::LoginWithPasswordRequest request;
         request.set_username(utf8(identifier));
         request.set_password(utf8(password));
-        const AuthInfo info =
-            AuthInfoMapper::toEntity(co_await client_.loginWithPassword(request, callOptions_.publicCallOptions()));
+        const auto response = co_await withinTimeLimit(
+            callOptions_.publicCallOptions(),
+            [&](const CallOptions& limited) { return client_.loginWithPassword(request, limited); });
+        const AuthInfo info = AuthInfoMapper::toEntity(response);
         // Saving happens inside the guard, so a keychain failure fails the login the same way a
         // backend error does.
         co_await _saveAuthInfoToLocal(info);
@@ -59,8 +103,10 @@
         auth::LoginWithOTPRequest request;
         request.set_identifier(utf8(identifier));
         request.set_otp_code(utf8(otpCode));
-        const AuthInfo info =
-            AuthInfoMapper::toEntity(co_await client_.loginWithOTP(request, callOptions_.publicCallOptions()));
+        const auto response = co_await withinTimeLimit(
+            callOptions_.publicCallOptions(),
+            [&](const CallOptions& limited) { return client_.loginWithOTP(request, limited); });
+        const AuthInfo info = AuthInfoMapper::toEntity(response);
         co_await _saveAuthInfoToLocal(info);
         co_return info;
     });
@@ -72,7 +118,9 @@
             auth::RequestLoginOTPByPhoneRequest request;
             request.set_phone(utf8(phone));
             request.set_country_code(utf8(countryCode));
-            const auto response = co_await client_.requestLoginOTPByPhone(request, callOptions_.publicCallOptions());
+            const auto response = co_await withinTimeLimit(
+                callOptions_.publicCallOptions(),
+                [&](const CallOptions& limited) { return client_.requestLoginOTPByPhone(request, limited); });
             // An empty masked value means the backend sent none, and the caller gets none instead
             // of an empty string.
             if (response.masked_phone().empty())
@@ -86,7 +134,9 @@
         QStringLiteral("请求邮箱验证码"), [&]() -> QCoro::Task<std::optional<QString>> {
             auth::RequestLoginOTPByEmailRequest request;
             request.set_email(utf8(email));
-            const auto response = co_await client_.requestLoginOTPByEmail(request, callOptions_.publicCallOptions());
+            const auto response = co_await withinTimeLimit(
+                callOptions_.publicCallOptions(),
+                [&](const CallOptions& limited) { return client_.requestLoginOTPByEmail(request, limited); });
             if (response.masked_email().empty())
                 co_return std::nullopt;
             co_return QString::fromStdString(response.masked_email());
@@ -97,13 +147,17 @@
     co_await runGuard<void>(QStringLiteral("发送手机验证码"), [&]() -> QCoro::Task<void> {
         // Sends an empty request; the auth options identify the account whose phone receives the
         // code.
-        co_await client_.requestDeviceTrustOTPByPhone({}, callOptions_.authCallOptions());
+        co_await withinTimeLimit(callOptions_.authCallOptions(), [&](const CallOptions& limited) {
+            return client_.requestDeviceTrustOTPByPhone({}, limited);
+        });
     });
 }
 
 QCoro::Task<void> AuthRepositoryImpl::requestDeviceTrustOtpByEmail() {
     co_await runGuard<void>(QStringLiteral("发送邮箱验证码"), [&]() -> QCoro::Task<void> {
-        co_await client_.requestDeviceTrustOTPByEmail({}, callOptions_.authCallOptions());
+        co_await withinTimeLimit(callOptions_.authCallOptions(), [&](const CallOptions& limited) {
+            return client_.requestDeviceTrustOTPByEmail({}, limited);
+        });
     });
 }
 
@@ -113,8 +167,10 @@
     co_return co_await runGuard<AuthInfo>(QStringLiteral("验证设备"), [&]() -> QCoro::Task<AuthInfo> {
         auth::VerifyDeviceTrustRequest request;
         request.set_otp_code(utf8(otpCode));
-        const AuthInfo info = VerifyDeviceTrustResponseMapper::toEntity(
-            co_await client_.verifyDeviceTrust(request, callOptions_.authCallOptions()));
+        const auto response = co_await withinTimeLimit(
+            callOptions_.authCallOptions(),
+            [&](const CallOptions& limited) { return client_.verifyDeviceTrust(request, limited); });
+        const AuthInfo info = VerifyDeviceTrustResponseMapper::toEntity(response);
         co_await _saveAuthInfoToLocal(info);
         co_return info;
     });
@@ -123,7 +179,9 @@
 QCoro::Task<QList<auth::MFAMethodInfo>> AuthRepositoryImpl::listSupportedMfaMethods() {
     co_return co_await runGuard<QList<auth::MFAMethodInfo>>(
         QStringLiteral("查询 MFA 方法"), [&]() -> QCoro::Task<QList<auth::MFAMethodInfo>> {
-            const auto response = co_await client_.listSupportedMFAMethods({}, callOptions_.authCallOptions());
+            const auto response = co_await withinTimeLimit(
+                callOptions_.authCallOptions(),
+                [&](const CallOptions& limited) { return client_.listSupportedMFAMethods({}, limited); });
             // Copies the repeated protobuf field into a QList in backend order; an empty response
             // gives an empty list.
             co_return QList<auth::MFAMethodInfo>(response.methods().cbegin(), response.methods().cend());
@@ -134,8 +192,12 @@
     const AuthInfo refreshed = co_await runGuard<AuthInfo>(QStringLiteral("刷新令牌"), [&]() -> QCoro::Task<AuthInfo> {
         auth::RefreshTokenRequest request;
         request.set_refresh_token(utf8(current.refreshToken));
-        co_return RefreshTokenInfoMapper::toEntity(
-            co_await client_.refreshToken(request, callOptions_.publicCallOptions()));
+        // Running out of time throws here, before anything is merged or saved, so the stored
+        // record stays as it was.
+        const auto response = co_await withinTimeLimit(
+            callOptions_.publicCallOptions(),
+            [&](const CallOptions& limited) { return client_.refreshToken(request, limited); });
+        co_return RefreshTokenInfoMapper::toEntity(response);
     });
     // Only the five token fields are replaced, so needBinding, tempToken and openid carry over
     // from `current`. For example, a record with needBinding true keeps it after a refresh.
@@ -163,8 +225,11 @@
 QCoro::Task<void> AuthRepositoryImpl::remoteLogout() {
     const CallOptions options = callOptions_.authCallOptions();
     try {
-        co_await runGuard<void>(QStringLiteral("登出"),
-                                [&]() -> QCoro::Task<void> { co_await client_.logout({}, options); });
+        co_await runGuard<void>(QStringLiteral("登出"), [&]() -> QCoro::Task<void> {
+            // The limit makes sure that one of the two outcomes below is logged.
+            co_await withinTimeLimit(
+                options, [&](const CallOptions& limited) { return client_.logout({}, limited); });
+        });
         logger().info(QStringLiteral("Remote logout completed"));
     } catch (...) {
         logger().error(QStringLiteral("Remote logout failed"), failureText(std::current_exception()));
